The Android instance tests follow several exchanges with the host along one path. Login is checked right after the call and after the answer, but not during the wait, and not again after a refusal. The logout test never shows that a player was logged in first. A video is tried only while the host has none, and the exit dialog is only ever confirmed. Please cover the other outcomes too: the pending login, a login after a refusal, a watched video, a cancelled exit, and a back key that a page uses itself. Regressions there would pass unnoticed today. Keep the existing checks.

These tests describe a conversation with a host that answers late, and in several places they only follow one branch of it. The program may well handle the other branches correctly, so I am not looking for a defect in the SDK layer. The weakness is in the tests: a regression in a refused, cancelled or still pending exchange would leave them green.

Login shows this most clearly. The present test calls `facade().Login`, checks that `ok + failed` is 0 at once, and then runs 0.2 s, which passes the 0.1 s answer delay. The first check happens before any frame has run. An implementation that ran the success callback in the very next frame, without waiting for the host, would still satisfy both checks.

The remedy is to look once in the middle of the wait. `run(0.05f)` is 3 frames of 1/60 s, half of the 0.1 s delay. At that point both counters must still be 0 and `isLogin` on the bridge must still be false. The existing `run(0.2f)` follows, so 0.25 s have passed in total before the success is expected, which leaves a wide margin on both sides. I prefer this to counting frames up to the exact moment of the answer, because that would tie the test to how a timer rounds.

To put values on it, suppose a faulty login reports success in frame 1. Under the present checks the pair `(ok, failed)` is (0, 0) directly after the call and (1, 0) after the 12 frames, so the test passes. With the look at 0.05 s, `ok` is already 1 where 0 is expected, and the test fails at the point where the fault shows.

The same test ends on a refused login, with the counters at (1, 1) and the flag cleared. I want to continue from there, because a player who is refused can try again. Setting `loginSucceeds` back to true and logging in once more should give (2, 1) and a true flag. The expected pair is exact on purpose. The instance keeps its continuations after a result, so a callback left over from an earlier login and run again would show as a 3 or a 2 in the wrong place.

The logout test has a different problem. It logs in with two null callbacks, runs 0.2 s and goes straight to `logOutFromHost()`. If that login failed silently, nothing at that point would say so, and any later check that the player is logged out would be true from the start. One `ASSERT_TRUE` on `isLogin` before the host logs the player out closes this. I use an assertion and not an expectation because the rest of the test means little without a logged-in player. The null callbacks stay, since passing none is a case of its own.

For videos, the present test covers a host that has none: no request goes out and neither callback runs. Silence alone would also satisfy those checks if the instance never sent a video at all. I therefore want a companion test that begins with `videoReady` false, turns it on, and expects `HasVideo()` to change from false to true on the same facade. That also catches an answer that is remembered from the first question.

The companion test then shows the video and follows it to the end. After 0.2 s there should be one `ShowRewardedVideo` request, an open rewarded-video screen, and the pair (0, 0), because the video is still playing. The simulator's default length is 5 s, so it cannot have completed by itself. Closing the screen as completed and running one second should give (1, 0): one reward and no failure. I keep the two counters apart here, because a shared one could not tell a reward from a failure. I leave out what a video closed early does to the failure callback, since that still has to be checked before a test fixes it.

The exit key test opens the dialog and lets the player confirm. Cancelling is at least as common, and two facts matter there: `exitConfirmed` stays false and `timeScale` returns to 1, so the game is not left paused. I also want a second press of the back key to open the dialog again, which makes 2 `Exit` requests in all. Between the two I run 0.1 s, because the closed screen is probably removed only at the end of a frame, and the simulator does not count a back press in the frame where a full-screen screen closed.

A press of the back key while the dialog is open is a separate case. The host screen closes itself on that key when it is full-screen, and the exit dialog is, since it pauses the game. The same press also reaches the frame in which `ExitBtnChecker` looks for it. So after two presses the expected state is no dialog, still 1 `Exit` request, no confirmation and a running game. A count of 2 would mean that one press both closed the dialog and asked for a new one.

The last case is a page that uses the key for itself. `ExitBtnChecker` looks after the frame step so that such a page can take the key first, and that order deserves a test. A small behaviour, `BackKeyPage`, calls `takeKey` in `onFrame`. While it is enabled, a back press should leave no dialog and 0 requests. Once it is disabled, the next press should open the dialog with 1 request. The second half matters, because without it a checker that never reacts would pass. I considered driving a real menu page, but that would pull game scenes into a test of the SDK layer.

Several tests now press the key and then look for the dialog, so the fixture gets a helper, `pressBack()`, which does both and returns the screen or `nullptr`. The existing confirmation test uses it for its second press and keeps its checks on the request count, the pause and the confirmation. The helper still goes through `pressKey()`, so the comment there about the key being released after its frame remains true.

Nothing outside the tests has to change. Every setting, screen and counter I need is already public on the simulator, and the expectations rest on the documented behaviour of the host, the facade and the frame order. What the suite should pin down afterwards is that the exchanges named here end correctly when the player or the host takes the other way, and that a login reports nothing before the host has spoken.

@@ -10,12 +10,24 @@
 using sdktest::SdkWorld;
 using Umbrix::ChannelName;
 
+// A page that uses the back key for itself, as a menu page going back to the play page does.
+class BackKeyPage : public eng::Behaviour {
+ public:
+  void onFrame() override { world().input.takeKey(eng::Key::Back); }
+};
+
 // The constructor installs the host with the SDK on, so every test body begins with a running
 // instance and may call android(), which needs an installed host. Answers come 0.1 s late, the
 // default of install().
 class InstanceTest : public SdkWorld {
  protected:
   InstanceTest() { install(); }
+
+  // Presses the back key for one frame; the exit dialog open after it, or nullptr.
+  sdk::HostAdScreen* pressBack() {
+    pressKey(eng::Key::Back);
+    return android().screen(sdk::AdScreenKind::ExitDialog);
+  }
 };
 
 TEST_F(InstanceTest, SetUpPlacesPersistentBridgeAndListenersWithoutAskingTheHost) {
@@ -59,6 +71,10 @@
   int ok = 0, failed = 0;
   facade().Login([&] { ++ok; }, [&] { ++failed; });
   EXPECT_EQ(ok + failed, 0);  // the host answers later
+  // 0.05 s is 3 frames, half of the answer delay: nobody is logged in while the host is silent.
+  run(0.05f);
+  EXPECT_EQ(ok + failed, 0);
+  EXPECT_FALSE(PellReceive::GetInstance().isLogin);
   // 0.2 s is 12 frames of 1/60 s, enough to pass the 0.1 s answer delay.
   run(0.2f);
   EXPECT_EQ(std::make_pair(ok, failed), std::make_pair(1, 0));
@@ -72,11 +88,20 @@
   EXPECT_EQ(std::make_pair(ok, failed), std::make_pair(1, 1));
   // The first login left this flag true, so a refusal has to clear it.
   EXPECT_FALSE(PellReceive::GetInstance().isLogin);
+
+  // A refusal isn't final: the next login succeeds once the host agrees.
+  android().settings.loginSucceeds = true;
+  facade().Login([&] { ++ok; }, [&] { ++failed; });
+  run(0.2f);
+  EXPECT_EQ(std::make_pair(ok, failed), std::make_pair(2, 1));
+  EXPECT_TRUE(PellReceive::GetInstance().isLogin);
 }
 
 TEST_F(InstanceTest, LogoutAndSwitchAccountEndInOneLogoutRequest) {
   facade().Login(nullptr, nullptr);
   run(0.2f);
+  // Without a logged-in player, the flag would read as logged out from the start.
+  ASSERT_TRUE(PellReceive::GetInstance().isLogin);
   android().logOutFromHost();
   // A full second leaves room for a request that repeats or echoes to show itself before the count
   // is taken.
@@ -105,6 +130,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(InstanceTest, VideoTheHostGetsLaterPlaysAndRewardsOnce) {
+  android().settings.videoReady = false;
+  EXPECT_FALSE(facade().HasVideo());
+  // The same facade has to offer the video as soon as the host has one.
+  android().settings.videoReady = true;
+  EXPECT_TRUE(facade().HasVideo());
+
+  int rewards = 0, failures = 0;
+  facade().ShowVideo(
+      "FreeGold", [&] { ++rewards; }, [&] { ++failures; });
+  run(0.2f);
+  EXPECT_EQ(requests(SendAndroid::ShowRewardedVideo).size(), 1u);
+  sdk::HostAdScreen* video = android().screen(sdk::AdScreenKind::RewardedVideo);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(std::make_pair(rewards, failures), std::make_pair(0, 0));  // still playing
+  video->close(/*completed=*/true);
+  run(1);
+  EXPECT_EQ(std::make_pair(rewards, failures), std::make_pair(1, 0));
+}
+
 TEST_F(InstanceTest, BackKeyOpensTheChannelExitOnlyWhenSupported) {
   android().settings.exitSupported = false;
   pressKey(eng::Key::Back);
@@ -113,9 +158,8 @@
   android().settings.exitSupported = true;
   // pressKey() released the key after its frame, so this is a new press and not the first one
   // still held.
-  pressKey(eng::Key::Back);
+  sdk::HostAdScreen* dialog = pressBack();
   EXPECT_EQ(requests(SendAndroid::Exit).size(), 1u);
-  sdk::HostAdScreen* dialog = android().screen(sdk::AdScreenKind::ExitDialog);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(world.time.timeScale, 0);
   dialog->close(/*completed=*/true);  // the player confirms
@@ -123,4 +167,36 @@
   EXPECT_EQ(world.time.timeScale, 1);
 }
 
+TEST_F(InstanceTest, CancelledExitGoesOnWithTheGameAndCanBeAskedForAgain) {
+  sdk::HostAdScreen* dialog = pressBack();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close(/*completed=*/false);  // the player stays
+  EXPECT_FALSE(android().exitConfirmed);
+  EXPECT_EQ(world.time.timeScale, 1);
+
+  // The simulator ignores a back press in the frame a full-screen screen closed in.
+  run(0.1f);
+  EXPECT_NE(pressBack(), nullptr);
+  EXPECT_EQ(requests(SendAndroid::Exit).size(), 2u);
+}
+
+TEST_F(InstanceTest, BackKeyClosesTheOpenExitDialogWithoutAskingAgain) {
+  ASSERT_NE(pressBack(), nullptr);
+  EXPECT_EQ(pressBack(), nullptr);
+  // A second request would mean that one press both closed the dialog and asked for a new one.
+  EXPECT_EQ(requests(SendAndroid::Exit).size(), 1u);
+  EXPECT_FALSE(android().exitConfirmed);
+  EXPECT_EQ(world.time.timeScale, 1);
+}
+
+TEST_F(InstanceTest, BackKeyTakenByAPageOpensNoExit) {
+  BackKeyPage* page = world.create("BackKeyPage")->add<BackKeyPage>();
+  EXPECT_EQ(pressBack(), nullptr);
+  EXPECT_TRUE(requests(SendAndroid::Exit).empty());
+
+  page->setEnabled(false);  // the page no longer wants the key
+  EXPECT_NE(pressBack(), nullptr);
+  EXPECT_EQ(requests(SendAndroid::Exit).size(), 1u);
+}
+
 }  // namespace
